DrawRlcBlend gets nothing from the vector blitter. Remapped, shaded and copied sprites that were unpacked at load are drawn a row at a time with vector instructions, but a blended sprite always falls back to its packed runs, one pixel after another, even when its unpacked rows are there. While RlcVectorBlits is set, blended sprites should be drawn from their unpacked rows where they have them. In sprites still drawn by runs, clipped runs of sixteen pixels or more should be blended with vector instructions too. Every pixel must come out as it does today, mirrored and clipped drawing included.

The gap is explicit in the code. The comment over the pixel rules ends with "the blend it leaves", BlendPx sets kVector to Vector::kNone, and Draw wraps its whole vector branch in a test that kVector is not kNone. So for the blend Draw never looks for an unpacked entry and always ends in DrawByRuns. Because the test is an if constexpr, neither RlcVectorBlits nor the way the set was loaded can change that.

The cause is the size of the table. Remap and shade index 256 bytes with one byte, and MaskedRows loads those 256 bytes into the four registers of t. The blend indexes 32 rows of 256 with two bytes: the source pixel, capped at 31, picks the row, and the pixel already in the image picks the column. That is 8192 bytes, or 128 registers of 64 bytes, so the register lookup cannot simply be extended to it.

The instruction set the vector code already targets includes a gather, which does fit. Sixteen 32-bit lanes each hold an offset into the table, and one instruction fetches sixteen words. I put this into a helper, Blend16, which takes sixteen source pixels, a mask and a destination. It loads the destination pixels, computes the offsets, gathers, and stores the result through the mask. No new target flags are needed, since avx512f covers the gather and the widening, and the masked byte loads and stores are already in use.

The gather reads four bytes per lane although I want one, and that matters at the end of the table. An unaligned fetch at the last entry, offset 8191, would read three bytes past the array. So I gather the word at offset / 4 and shift the wanted byte down. For offset 8191 that is word 2047, bytes 8188 to 8191, which stays inside the table. The table's length is a multiple of four, so every offset is safe in this way.

A worked pixel shows that the two forms agree. Take a source pixel of 40 over an image pixel of 7. Today BlendPx computes min(40, 31) * 256 + 7, which is 7943, and reads t[7943]. In the new lines the source is capped to 31 as a byte, the lane holds 31 shifted left by 8 with 7 in the low bits, which is again 7943, and the gather fetches word 1985, bytes 7940 to 7943. The low two bits of the offset are 3, so the word is shifted right by 24, which leaves the byte from 7943 on this little-endian target.

For unpacked sprites I keep MaskedRows as the only row loop and give the enum a kBlend value in place of kNone. The branch that reads the sprite's pixels, mirrored or not, already serves every operation other than kShade, so the blend gets its source register and its mask from it unchanged. Only two things differ: the four table registers are loaded just for kRemap and kShade, and the final step calls BlendMasked instead of StoreMasked.

BlendMasked has to cut a register of up to 64 pixels into groups of sixteen, because a gather handles sixteen lanes. I store the register to an aligned array and reload it in quarters. Extracting a quarter directly needs a compile-time index and so a template per quarter, which is more machinery than the step deserves. A quarter whose mask is zero is skipped, so neither the table nor the image is touched for it.

Splitting a row into several stores is safe. Each opaque pixel depends only on its own source byte and its own destination byte, and the quarters do not overlap, so no group reads a pixel that another group has written. The comment above MaskedRows says one row goes to one masked store, which is no longer true for the blend, so I correct it.

Sprites without unpacked rows still have to go by runs, and leaving them at one pixel at a time would do only half the job. PutRun is the right place for them, because it is handed a destination, a source and a length and needs no knowledge of clipping. For the blend it now calls BlendRun when RlcVectorBlits is set and the run has at least sixteen pixels. Shorter runs keep the existing loop, since a call with a partly filled gather is probably no gain there. I considered a second run decoder for the blend alone, but it would repeat the clipping logic for no benefit.

Mirrored runs need care, because they grow leftwards from dst. For each step BlendRun reverses the sixteen source bytes and places the group so that its last lane is the next column to write. Take a mirrored run of 20 pixels starting at column 100. The first step covers columns 85 to 100 with a full mask. The second has four pixels left, its group starts at column 69, and the mask 0xF000 selects columns 81 to 84. The present loop writes dst[-0] to dst[-19], which are the same columns 100 down to 81.

The tail is handled with a mask rather than by laying a last full group over the previous one, as the copy path does with its words. Overlap is harmless for a copy, but the blend reads what it writes, so an overlapped pixel would be blended twice. The masks also keep the loads and stores away from bytes outside the run, so a run ending at the edge of the clip window changes nothing beyond it.

BlendRun has to be defined before PutRun uses it, and it needs the VECTOR_TARGET and VECTOR_INLINE macros, so those two definitions move up with the new helpers. BlendRun itself is an ordinary function with the vector target, not forced inline, because PutRun is compiled for the baseline processor. The check of RlcVectorBlits at run time is what keeps these instructions off machines without them, the same guard Draw already relies on.

With every rule now having a vector form, the compile-time test in Draw has no purpose and goes away, leaving only the check of RlcVectorBlits. Callers see no difference in signatures or results. The shot drawing code, for instance, picks DrawRlcBlend for shots whose DrawMode is kDrawBlended and needs no change. With RlcVectorBlits off, the blend takes exactly the path it takes today, which leaves the scalar loop as a reference.

A test should draw the same blended sprites with RlcVectorBlits on and off and compare the whole image. It should cover unpacked and wider sprites, both directions, and clipping at each edge of the window. The values worth forcing are source pixels of 30, 31, 32 and 255, an image pixel of 255 under row 31 so that the last table entry is read, and visible run lengths of 15, 16, 17 and 32. A table whose neighbouring entries differ is important, because a wrong shift would otherwise go unnoticed. I make no claim about the size of the speed-up, since that has to be measured on real scenes.

@@ -19,8 +19,9 @@
 
 // Pixel rules. Copy moves the source; the others read a table. kVector
 // says what the vector blitter does with the table: nothing (copy), look up
-// the source (remap) or the pixel under it (shade); the blend it leaves.
-enum class Vector { kCopy, kRemap, kShade, kNone };
+// the source (remap), the pixel under it (shade) or both, the source as the
+// row and the pixel under it as the column (blend).
+enum class Vector { kCopy, kRemap, kShade, kBlend };
 struct CopyPx {
   static constexpr bool kCopy = true;
   static constexpr Vector kVector = Vector::kCopy;
@@ -41,7 +42,7 @@
 };
 struct BlendPx {
   static constexpr bool kCopy = false;
-  static constexpr Vector kVector = Vector::kNone;
+  static constexpr Vector kVector = Vector::kBlend;
   const uint8_t* t;  // 32 rows of 256
   uint8_t operator()(uint8_t s, uint8_t d) const { return t[std::min<unsigned>(s, 31) * 256 + d]; }
 };
@@ -63,6 +64,55 @@
     std::memcpy(dst - i - (n - 1), &v, n);
   } else {
     std::memcpy(dst + i, &v, n);
+  }
+}
+
+#define VECTOR_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+#define VECTOR_INLINE VECTOR_TARGET inline __attribute__((always_inline))
+
+// Blends the 16 pixels s over those at p where m has bits, through the
+// table of BlendPx. The table is too large for registers, so its entries
+// are gathered. A gather reads four bytes a lane: each lane takes the word
+// of the table that holds its entry and shifts the entry down, so that
+// nothing past the table's end is read.
+VECTOR_INLINE void Blend16(uint8_t* p, __mmask16 m, __m128i s, const uint8_t* table) {
+  typedef uint32_t Lanes __attribute__((vector_size(64)));
+  const __m128i d = _mm_maskz_loadu_epi8(m, p);
+  const Lanes row = Lanes(_mm512_maskz_cvtepu8_epi32(m, _mm_min_epu8(s, _mm_set1_epi8(31))));
+  const Lanes at = (row << 8) | Lanes(_mm512_maskz_cvtepu8_epi32(m, d));
+  const Lanes word = Lanes(_mm512_mask_i32gather_epi32(_mm512_setzero_si512(), m, __m512i(at >> 2), table, 4));
+  _mm_mask_storeu_epi8(p, m, _mm512_maskz_cvtepi32_epi8(m, __m512i(word >> ((at & 3) << 3))));
+}
+
+// Blends the first kBytes pixels of v over those at p where m has bits.
+template <int kBytes>
+VECTOR_INLINE void BlendMasked(uint8_t* p, uint64_t m, __m512i v, const uint8_t* table) {
+  alignas(64) uint8_t s[64];
+  _mm512_store_si512(s, v);
+  for (int i = 0; i < kBytes; i += 16) {
+    const __mmask16 part = static_cast<__mmask16>(m >> i);
+    // A gather costs its time even when no lane is wanted.
+    if (part) Blend16(p + i, part, _mm_load_si128(reinterpret_cast<const __m128i*>(s + i)), table);
+  }
+}
+
+// Blends n pixels of a run, 16 to a step: rightwards from dst, or leftwards
+// when mirrored. The last step is masked, not laid over the one before: a
+// pixel blended twice would come out wrong.
+template <bool Mirror>
+VECTOR_TARGET void BlendRun(uint8_t* dst, const uint8_t* src, int n, const uint8_t* table) {
+  for (int i = 0; i < n; i += 16) {
+    const int unused = 16 - std::min(n - i, 16);
+    const __mmask16 low = static_cast<__mmask16>(0xFFFF >> unused);
+    const __m128i s = _mm_maskz_loadu_epi8(low, src + i);
+    if constexpr (Mirror) {
+      // The first source pixel goes to the last of the 16 columns.
+      const __m128i back = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+      const __mmask16 high = static_cast<__mmask16>(0xFFFF << unused);
+      Blend16(dst - i - 15, high, _mm_shuffle_epi8(s, back), table);
+    } else {
+      Blend16(dst + i, low, s, table);
+    }
   }
 }
 
@@ -86,6 +136,13 @@
       dst[0] = src[0];
     }
   } else {
+    // Long runs of the blend go through vectors where the processor has
+    // them; for a short one the call would cost more than it saves.
+    if constexpr (Px::kVector == Vector::kBlend)
+      if (n >= 16 && RlcVectorBlits) {
+        BlendRun<Mirror>(dst, src, n, px.t);
+        return;
+      }
     int i = 0;
     // Eight pixels to a step, unrolled: each depends on its own source and
     // destination byte only, so their loads and stores overlap freely.
@@ -205,9 +262,6 @@
   return true;
 }
 
-#define VECTOR_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
-#define VECTOR_INLINE VECTOR_TARGET inline __attribute__((always_inline))
-
 // 64 bytes through a table of 256, in four registers: the low seven bits
 // pick one of 128 entries from each half, the top bit the half.
 VECTOR_INLINE __m512i Lookup(__m512i v, const __m512i t[4]) {
@@ -249,14 +303,15 @@
 Clip ClipNow() { return {ClipLeft, ClipRight, ClipTop, ClipBottom, DrawBase, ClipPitch}; }
 
 // Draws a sprite from its unpacked rows (RlcSet::masked), one row to a
-// masked store, with its leftmost column at left; columns lo .. hi of it
-// and rows top .. last of the image lie inside the clip window, and
-// hi - lo < kBytes.
+// masked store (the blend: 16 pixels to a store), with its leftmost column
+// at left; columns lo .. hi of it and rows top .. last of the image lie
+// inside the clip window, and hi - lo < kBytes. The table is 256 bytes for
+// remap and shade, 32 rows of 256 for the blend, and not read for a copy.
 template <Vector kOp, bool kMirror, int kBytes>
 VECTOR_INLINE void MaskedRows(const Clip& clip, const uint8_t* at, int w, int h, int left, int y, int lo, int hi,
                               int top, int last, const uint8_t* table) {
   __m512i t[4];
-  if constexpr (kOp != Vector::kCopy)
+  if constexpr (kOp == Vector::kRemap || kOp == Vector::kShade)
     for (int k = 0; k < 4; k++) t[k] = _mm512_loadu_si512(table + 64 * k);
   // Column c of the mirrored drawing (from lo) shows column w - 1 - lo - c,
   // byte hi - lo - c of the source row read from column w - 1 - hi.
@@ -285,7 +340,10 @@
         v = LoadMasked<kBytes>(m, src + lo);
       if constexpr (kOp == Vector::kRemap) v = Lookup(v, t);
     }
-    StoreMasked<kBytes>(line, m, v);
+    if constexpr (kOp == Vector::kBlend)
+      BlendMasked<kBytes>(line, m, v, table);
+    else
+      StoreMasked<kBytes>(line, m, v);
   }
 }
 
@@ -360,12 +418,11 @@
 void Draw(int x, int y, RlcSet* set, int index, Px px) {
   bool mirror;
   if (!PickSprite(set, index, mirror)) return;
-  if constexpr (Px::kVector != Vector::kNone)
-    if (RlcVectorBlits)
-      if (const RlcSet::Entry* e = UnpackedEntry(*set, static_cast<uint32_t>(index))) {
-        if (DrawBase) DrawUnpackedCall(ClipNow(), *set, *e, x, y, mirror, px);
-        return;
-      }
+  if (RlcVectorBlits)
+    if (const RlcSet::Entry* e = UnpackedEntry(*set, static_cast<uint32_t>(index))) {
+      if (DrawBase) DrawUnpackedCall(ClipNow(), *set, *e, x, y, mirror, px);
+      return;
+    }
   DrawByRuns(x, y, *set, static_cast<uint32_t>(index), mirror, px);
 }
 
